The per-frame send tests mostly stop at the frame in which something happens, so faults that show up in later frames can pass. The cases should also pin what follows:

- A frag count that falls is announced once.
- Broadcast text, frag changes and prints made while a reliable message is unread arrive exactly once afterwards, and frames keep going out meanwhile.
- A dropped slot is left alone.
- A keepalive is not repeated in the next frame, and a client still signing on gets no client data.
- A repeated muzzle flash, or one on the door, lasts one frame.

Server behaviour stays as it is.

The send step has state that outlives a single call. A slot remembers the frag count it last announced, its unsent reliable bytes and the time of its last message, and an entity holds its effects until the server removes the flash bit. The cases here mostly set one of these up, call Send once or twice and check the result of that frame. A fault in how the state is carried forward can therefore go unnoticed.

The keepalive loop is the clearest example. Each pass sets realtime to slot->last_message plus s.after, calls Send once and compares client.nop_count with s.nops. Since the loop reads last_message afresh each time, it silently relies on the server having moved that value forward when it sent the keepalive.

Take a step of 5.1 seconds with an expected total of 1, and suppose the server sends the keepalive but forgets to update last_message. The single Send gives a total of 1 and the check passes. A following step of 5.0 is then measured from the old last_message, sends nothing and passes as well. In play, such a server would send a keepalive in every frame once the interval had run out.

A second Send at the same realtime exposes that fault. With a correct server, the difference between realtime and last_message is zero after the keepalive, so the total stays at 1. With the faulty one the difference is still 5.1 and the total becomes 2. In steps that send nothing, the second call sees the same difference as the first and must again send nothing, so one expectation serves both calls.

I considered comparing slot->last_message with realtime directly. That would tie the case to the field that holds the time, whereas the count of keepalives is what the client actually experiences. After the loop I also check that clientdata_count is 0, because a client held at an early signon stage has not spawned and should not be receiving frame data.

The frag case ends by showing that an unchanged count produces no reliable message. It does not show that a fall is treated as a change. If the server compared with "greater than" instead of "differs", a count going from 3 to 1 would leave the client displaying 3, and the present checks would not notice. The new lines set the count to 1, expect the client and old_frags to hold 1, expect exactly one more reliable message, and then expect none from a further frame.

The same case gains a check that "to everyone\n" has been printed once. ReliableCount already rules out a further message in the quiet frame, but it says nothing about the same text appearing twice inside one message. Counting the prints that equal a text covers that, so I add a small PrintCount helper to the fixture next to ReliableCount. A plain loop in the same form as the one in ReliableCount needs no further include.

Held messages need a case of their own. The existing one ends with "second\n" as the last print, so it covers text addressed to one client. Broadcast text and frag counts reach the slot differently: they are shared state that the send step probably copies into each slot's message and then marks as handled. If that happened only for slots whose connection was free, the update would be lost for a client that was slow to read. If the shared buffer were not emptied, the text would arrive more than once.

The new case sends "first\n" and leaves it unread. It then writes a broadcast and sets the frags to 7 before a second send, and prints "second\n" before a third. When the client finally pumps, it should have exactly one new reliable message, containing "first\n", and neither the broadcast nor the count of 7. The next Send should bring the rest in a single reliable message, and one more Send should bring no reliable message at all.

That case also pins that the frame datagram does not wait for the reliable channel. Three sends without a read must raise clientdata_count by 3 once the client pumps. In net.h, canSend is described as governing new reliable messages, so an unread one should not block the datagrams. Three small frames should also fit comfortably in the loopback's receive buffer.

I deliberately do not check the order of the broadcast and "second\n". The order depends on when shared events are merged into the slot's message, and the point is that each arrives once. The case also begins with a Send after Join, so that anything left over from signing on is delivered before I take the starting counts. Without this, a leftover message could shift the expected totals.

The drop case checks that the slot's connection is counted out once and that ClientDisconnect does not run, but only in the frame of the drop. If a later frame dropped the slot again, net_activeconnections would go from connections - 1 to connections - 2. The extra Send repeats those expectations and also checks that client.received does not grow. It works in both passes: after an overflow the client's end is still open and finds nothing new, and in the other pass client.socket is already null, which the first Send in that pass has to cope with as well.

The flash case shows the bit disappearing after the first shot, leaving EFFECT_DIM_LIGHT. A server that remembered having sent a flash and suppressed the next one would still pass. Setting the two bits again must therefore give the client both of them for one frame, and then the dim light alone. The door gets a separate case, because a clean-up that handled only player entities would leave its flash on for good. With EFFECT_MUZZLE_FLASH alone on the door, the client should see that value once, the entity should hold 0 afterwards, and the next frame should show 0.

All of this stays inside the test fixture and its cases, and the existing expectations remain in place. The door is looked up by its model name "*1" instead of a fixed entity number, so the case does not depend on the order of entities in the sample map. The one assumption to confirm by running the suite is that the door is visible from the player's start, since the client can only report its effects if it receives an update for it.

@@ -39,6 +39,12 @@
         // message on the next call.
         SV_SendClientMessages();
         client.Pump();
+    }
+    // How many of the prints the client received are exactly this text.
+    int PrintCount(const std::string &text) const {
+        int n = 0;
+        for (const std::string &print : client.prints) n += print == text;
+        return n;
     }
     int ReliableCount() const {
         int n = 0;
@@ -153,6 +159,16 @@
     int reliable = ReliableCount();
     Send();
     EXPECT_EQ(ReliableCount(), reliable);
+    EXPECT_EQ(PrintCount("to everyone\n"), 1);
+
+    // A count that falls, here from 3 to 1, is a change too and is announced once as well.
+    slot->edict->v.frags = 1;
+    Send();
+    EXPECT_EQ(client.frags[0], 1);
+    EXPECT_EQ(slot->old_frags, 1);
+    EXPECT_EQ(ReliableCount(), reliable + 1);
+    Send();
+    EXPECT_EQ(ReliableCount(), reliable + 1);
 }
 
 TEST_F(FrameSend, AReliableMessageWaitsUntilTheLastOneWasRead) {
@@ -174,6 +190,48 @@
     ASSERT_GE(client.prints.size(), 2u);
     EXPECT_EQ(client.prints[client.prints.size() - 2], "first\n");
     EXPECT_EQ(client.prints.back(), "second\n");
+}
+
+// The client reads nothing for three frames: their datagrams go out all the
+// same, and the reliable events of that time arrive once, behind the message
+// that was in the way.
+TEST_F(FrameSend, ReliableEventsOfFramesWithAnUnreadMessageArriveOnceAfterIt) {
+    Join();
+    // Delivers whatever signing on left, so that the counts below start from a quiet connection.
+    Send();
+    int reliable = ReliableCount();
+    int data_before = client.clientdata_count;
+
+    host_client = slot;
+    SV_ClientPrintf("first\n");
+    SV_SendClientMessages();  // takes the connection until the client reads
+    MSG_WriteByte(&sv.reliable_datagram, svc_print);
+    MSG_WriteString(&sv.reliable_datagram, "to everyone\n");
+    slot->edict->v.frags = 7;
+    SV_SendClientMessages();
+    SV_ClientPrintf("second\n");
+    SV_SendClientMessages();
+
+    // Only the first reliable message is there to read, but all three datagrams are.
+    client.Pump();
+    EXPECT_EQ(ReliableCount(), reliable + 1);
+    EXPECT_EQ(client.clientdata_count, data_before + 3);
+    EXPECT_EQ(PrintCount("first\n"), 1);
+    EXPECT_EQ(PrintCount("to everyone\n"), 0);
+    EXPECT_NE(client.frags[0], 7);
+
+    // The rest comes as one message, and the frame after it has nothing reliable to send.
+    for (int frame = 0; frame < 2; frame++) {
+        SCOPED_TRACE(frame);
+        Send();
+        EXPECT_EQ(ReliableCount(), reliable + 2);
+        EXPECT_EQ(slot->message.cur_size, 0);
+        EXPECT_EQ(PrintCount("first\n"), 1);
+        EXPECT_EQ(PrintCount("to everyone\n"), 1);
+        EXPECT_EQ(PrintCount("second\n"), 1);
+        EXPECT_EQ(client.frags[0], 7);
+    }
+    EXPECT_EQ(client.error, "");
 }
 
 TEST_F(FrameSend, AnOverflowedMessageOrAFailedSendDropsWithoutAWord) {
@@ -210,6 +268,14 @@
         EXPECT_FALSE(client.disconnected);
         EXPECT_EQ(DisconnectRuns(), runs);
         EXPECT_EQ(net_activeconnections, connections - 1);
+        // The next frame passes the free slot by: it is not dropped a second time, and nothing
+        // more reaches the client.
+        size_t received = client.received.size();
+        Send();
+        EXPECT_EQ(dropped->active, 0);
+        EXPECT_EQ(client.received.size(), received);
+        EXPECT_EQ(DisconnectRuns(), runs);
+        EXPECT_EQ(net_activeconnections, connections - 1);
         // After an overflow only the server's end is gone, so the client's end is closed here.
         if (client.socket) NET_Close(client.socket);
         client.socket = nullptr;
@@ -237,7 +303,12 @@
         realtime = slot->last_message + s.after;
         Send();
         EXPECT_EQ(client.nop_count, s.nops) << s.after;
-    }
+        // A keepalive counts as the latest message, so another frame at the same time adds none.
+        Send();
+        EXPECT_EQ(client.nop_count, s.nops) << s.after << ", next frame";
+    }
+    // Frame data is for spawned clients; this one has not got that far.
+    EXPECT_EQ(client.clientdata_count, 0);
 }
 
 TEST_F(FrameSend, AMuzzleFlashIsSentInExactlyOneFrame) {
@@ -252,6 +323,29 @@
     EXPECT_EQ(player->v.effects, EFFECT_DIM_LIGHT);
     Send();
     EXPECT_EQ(client.Entity(1)->state.effects, EFFECT_DIM_LIGHT);
+
+    // A second shot sets the bit again and is seen again, for one frame like the first.
+    player->v.effects = float(EFFECT_MUZZLE_FLASH | EFFECT_DIM_LIGHT);
+    Send();
+    EXPECT_EQ(client.Entity(1)->state.effects, EFFECT_MUZZLE_FLASH | EFFECT_DIM_LIGHT);
+    Send();
+    EXPECT_EQ(client.Entity(1)->state.effects, EFFECT_DIM_LIGHT);
+}
+
+// The flash bit is taken off any entity, not the players' alone.
+TEST_F(FrameSend, AMuzzleFlashOfTheDoorIsSentInExactlyOneFrame) {
+    Join();
+    int number = SvLevel_FindModel("*1");
+    ASSERT_GT(number, 1);
+    edict_t *door = EDICT_NUM(number);
+    door->v.effects = float(EFFECT_MUZZLE_FLASH);
+    Send();
+    ASSERT_NE(client.Entity(number), nullptr);
+    EXPECT_EQ(client.Entity(number)->state.effects, EFFECT_MUZZLE_FLASH);
+    EXPECT_EQ(door->v.effects, 0);
+    Send();
+    ASSERT_NE(client.Entity(number), nullptr);
+    EXPECT_EQ(client.Entity(number)->state.effects, 0);
 }
 
 }  // namespace
